The test of the database choice window covers one confirmed choice and one refused choice, and for a confirmed choice it looks only at the prompts, the window and the rights level. It would miss a choice that never reaches the connection file, a main connection left on the old database, or a rights code that is not read again. Please check these results too. Please also cover a user who says No and then chooses again, and a session user who is unknown on the chosen database and has to reach the login.

The present test drives the window with one answer per row. It selects the target database, queues that answer, clicks the select button once and then looks at four things: the order of the events, whether the login was opened, whether the window is still visible, and the rights level. All four are worth keeping. They describe the conversation with the user, though, and say little about what the choice leaves behind.

The purpose of the window is to move the program to another database. Its class comment promises that after a choice the connection file names the database and the main connection is open on it. Nothing in the present checks would notice if either promise were broken. The level 4 must come from the chosen database, but it could be read over some other connection while the main one stays where it was.

The rights have a smaller gap of the same kind. The stored user has the group KASALAR and the level 4, yet only the level is compared at the end. If the program refreshed the level and forgot the code, the session would carry a mixed pair of rights and the test would still pass. Comparing the code as well closes that gap: KASALAR after a confirmed choice, and ESKI, the code the session carries beforehand, after a refused one.

Two situations are missing altogether. The first is a change of mind: the user answers No, the window stays open, and the user clicks again and answers Yes. The second is a session user who does not exist on the chosen database. The form has an openLogin hook for exactly that case, and the present test only ever asserts that the hook stays silent, so a hook that is never called at all would satisfy it.

I prefer to extend the existing data-driven test to writing a second test function. Creating the database, making the user table, building the module and showing the form are the same for every case, and a second function would either copy them or force a larger restructuring. Two changes to the data are enough: the single answer becomes a list of answers, and a new column, storedUser, says which user the chosen database holds.

With a list, the click becomes a loop with one click per answer. All answers are queued before the loop, because each question is answered while its click is being handled. Before each click I verify that the window is visible. For a first click this is trivially true, but in the "no then yes" row it is the point of the case, since a window closed by No could not be used again.

Take the "no then yes" row. The present lines cannot express it, because the column holds one DialogAnswer and there is one click: with No the events are just question and the level stays 7. Under the new lines the answers are No and Yes, the button is clicked twice, and the expected events are question, question, password. The window then has to be closed, the level has to be 4 and the code KASALAR. This also pins down that the earlier refusal does not let the second attempt skip its confirmation.

Now the "unknown user" row. The chosen database holds BASKA instead of KASA, with the same password, group and level. I store another user and do not leave the table empty, because an empty user table might be treated as a special case, and that is not what I want to test. I also write the stored code into the ADI column, so that neither the code nor the name of KASA remains in the row. After Yes, the login must be opened, and the session must not end up with BASKA's group KASALAR.

For that row I deliberately assert less about the prompts. The question has to come first, but whether the program asks for a password before it finds out that the user is missing is a detail I would still have to check, and the hook's description does not settle it. So I compare only the leading events with the expected ones. I also wait for the login with QTRY_VERIFY, because it is probably opened during the click but could reasonably follow once the window has closed. The row then returns, since the remaining checks describe a recognised user or a refusal.

For the connection file I read the text from the disk through databaseIniPath and look for the target name. Asking the module for its settings would be shorter, but the module could answer from memory while the file was never written. Searching the whole text also keeps the test independent of the section and key under which the name is stored. The comparison ignores case, for the same reason that the list lookup does: a server may change the case of a database name.

The same check works in both directions, because the result is compared with chosen: a refused choice must leave the target out of the file. An unreadable file would give an empty text, and a refusal would then pass for the wrong reason. I therefore require the text to be non-empty before I search it.

For the main connection I first verify that it is open, so that the query after it does not hide a closed connection by opening it. Then I count the rows for KASA in the user table through that connection. The test puts that user into the chosen database, so a count of 1 shows that the connection really works there. This is stronger than comparing a configured name, which says what was intended and not what was opened. A missing table raises an SqlError, and VP_VERIFY_SQL turns that into a readable failure.

I leave the Cancel answer out. It probably ends like No, but whether it also leaves the window open should be confirmed before a test fixes it. No production code has to change for any of this, and no present check is lost: the rows "yes" and "no" keep their expected events, the window and level comparisons remain with the same values, and the login must still stay closed for both. Besides the test itself, only the description at the top of the file needs new wording, because it should mention the repeated choice and the unknown user.

@@ -1,5 +1,7 @@
 // The database choice on the screen: the choice is confirmed before the user's password is asked
-// again for the chosen database, and giving the choice up asks nothing more.
+// again for the chosen database, and giving the choice up asks nothing more and leaves the
+// connection file as to the database alone. A choice given up can be made again, and a user whom
+// the chosen database does not know is sent to the login.
 #include "core/loginstate.h"
 #include "core/programidentity.h"
 #include "core/userpassword.h"
@@ -7,6 +9,7 @@
 #include "tests/core/serverdatabases.h"
 #include "tests/shell/shellsupport.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -38,6 +41,14 @@
     QStringList events;
 };
 
+/// The connection file as it stands on the disk: a name that the module only keeps in memory
+/// does not count.
+QString connectionFileText(const TFSDM &module)
+{
+    QFile file(module.databaseIniPath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 class TstGuiDySec : public QObject
@@ -52,21 +63,31 @@
     void passwordAfterTheConfirmation_data()
     {
         vp::test::addEngineColumn();
-        QTest::addColumn<vp::DialogAnswer>("answer");
+        QTest::addColumn<QString>("storedUser");
+        QTest::addColumn<QList<vp::DialogAnswer>>("answers");
         QTest::addColumn<QStringList>("events");
-        // Two rows for each engine: Yes must lead on to the password, No must end after the
-        // question.
+        using Answers = QList<vp::DialogAnswer>;
+        // Yes must lead on to the password and No must end after the question, which is asked anew
+        // when the choice is made again. The session's user is KASA, so a database that holds only
+        // BASKA does not know the user; for that row events is what must come first.
         for (const QString &e : vp::test::testEngines()) {
             vp::test::newEngineRow(e, "yes")
-                << vp::DialogAnswer::Yes << QStringList { u"question"_s, u"password"_s };
+                << u"KASA"_s << Answers { vp::DialogAnswer::Yes }
+                << QStringList { u"question"_s, u"password"_s };
             vp::test::newEngineRow(e, "no")
-                << vp::DialogAnswer::No << QStringList { u"question"_s };
+                << u"KASA"_s << Answers { vp::DialogAnswer::No } << QStringList { u"question"_s };
+            vp::test::newEngineRow(e, "no then yes")
+                << u"KASA"_s << Answers { vp::DialogAnswer::No, vp::DialogAnswer::Yes }
+                << QStringList { u"question"_s, u"question"_s, u"password"_s };
+            vp::test::newEngineRow(e, "unknown user")
+                << u"BASKA"_s << Answers { vp::DialogAnswer::Yes } << QStringList { u"question"_s };
         }
     }
     void passwordAfterTheConfirmation()
     {
         QFETCH(QString, engine);
-        QFETCH(vp::DialogAnswer, answer);
+        QFETCH(QString, storedUser);
+        QFETCH(QList<vp::DialogAnswer>, answers);
         QFETCH(QStringList, events);
         VP_CORE_FIXTURE(fx, engine);
         vp::test::CreatedDatabases created { *fx.db, { vp::test::uniqueDatabaseName("D") } };
@@ -85,7 +106,8 @@
                     col.length = vp::userPasswordColumnWidth;
             VP_VERIFY_SQL(vp::ensureTable(*c, users));
             VP_VERIFY_SQL(c->execute(
-                u"INSERT INTO [USER] (KODU, ADI, SIFRESI, GRUBU, YETKISI) VALUES ('KASA', 'Kasa', '"_s
+                u"INSERT INTO [USER] (KODU, ADI, SIFRESI, GRUBU, YETKISI) VALUES ('"_s + storedUser
+                + u"', '"_s + storedUser + u"', '"_s
                 + vp::hashUserPassword(u"KASA-1"_s) + u"', 'KASALAR', 4)"_s));
         }
         // The form asks through its module's interaction: the module is made again with one
@@ -115,17 +137,46 @@
             = form.databaseList()->findItems(target, Qt::MatchFixedString);
         QVERIFY2(!found.isEmpty(), qPrintable(ui.messages.join(u'\n')));
         form.databaseList()->setCurrentItem(found.first());
-        // Queued before the click, because the question is asked and answered while the click is
+        // Queued before the clicks, because each question is asked and answered while its click is
         // being handled.
-        ui.threeWayAnswers = { answer };
-        QTest::mouseClick(form.selectButton(), Qt::LeftButton);
+        ui.threeWayAnswers = answers;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            // No leaves the window open, so that the choice can be made again.
+            QVERIFY(form.isVisible());
+            QTest::mouseClick(form.selectButton(), Qt::LeftButton);
+        }
+        const bool chosen = answers.last() == vp::DialogAnswer::Yes;
+
+        if (chosen && storedUser != u"KASA"_s) {
+            // The login may follow after the click has been handled. The rights of the other user
+            // must not be taken over.
+            QTRY_VERIFY(loginOpened);
+            QCOMPARE(ui.events.mid(0, events.size()), events);
+            QVERIFY(login.rightsCode != u"KASALAR"_s);
+            return;
+        }
 
         QCOMPARE(ui.events, events);
         QVERIFY(!loginOpened);
-        // Yes closes the window and takes level 4 from the new database; No leaves the window open
-        // and level 7 untouched.
-        QCOMPARE(form.isVisible(), answer != vp::DialogAnswer::Yes);
-        QCOMPARE(login.rightLevel, answer == vp::DialogAnswer::Yes ? 4 : 7);
+        // Yes closes the window and takes the rights from the new database; No leaves the window
+        // open and the old rights untouched.
+        QCOMPARE(form.isVisible(), !chosen);
+        QCOMPARE(login.rightLevel, chosen ? 4 : 7);
+        QCOMPARE(login.rightsCode, chosen ? u"KASALAR"_s : u"ESKI"_s);
+        // Only a confirmed choice gets into the connection file. An unreadable file must not pass
+        // for one that lacks the name.
+        const QString connectionFile = connectionFileText(module);
+        QVERIFY(!connectionFile.isEmpty());
+        QCOMPARE(connectionFile.contains(target, Qt::CaseInsensitive), chosen);
+        if (chosen) {
+            // The user was stored in the chosen database, so the row shows where the main
+            // connection is.
+            QVERIFY(module.DB.isOpen());
+            QVariant count;
+            VP_VERIFY_SQL(
+                count = module.DB.scalar(u"SELECT COUNT(*) FROM [USER] WHERE KODU = 'KASA'"_s));
+            QCOMPARE(count.toInt(), 1);
+        }
     }
 };
 
